Some of the layout conversion tests say too little about the outputs a written model file declares. The transpose, reshape and squeeze test and the resize test check layers but never ask which layer is the output, and the real-model test only asks that the output list is not empty. A file naming the wrong layer would pass, and an application would read the wrong result. These tests should check the outputs too: by layer name for the built models, and as existing layers for the real ones. A small model with two outputs should also be covered.

A converted file lists its outputs as positions in its layer vector, just as a layer lists its inputs. The test that ends in the reshape "s" pins the inputs of "t" and "s", and the resize test pins the shape, flags and inputs of "nearest", but neither looks at the output list. The real-model test does look, but `EXPECT_FALSE(file.unpacked().outputs.empty())` is satisfied by any number at all. So the part of the file that tells an application where its results are is the part these tests leave loose.

The reshape case is where a mistake seems most likely. The comment beside it says that "r" is merged away, so the last reshape reads the shuffle directly, at position 1. Dropping a layer shifts the position of whatever follows it, and an output number taken before the merge would then be stale. Suppose the file held "x", "t" and "s" at 0, 1 and 2 but declared outputs {1}. Today every check around that place still passes, because the inputs are right. With the output resolved to a name, the result is {"t"} where {"s"} is expected, and the test fails with both names in its message.

I want the comparison to be by name rather than by number. Comparing with {2} would work for this one model, but it repeats the order of writing in one more place, and a failure would print two bare numbers. A name says directly which tensor of the model the application gets. It also suits a model with two branches, where the order in which the branches are written is not what the test is about. A small helper, `output_layer_names`, reads each entry of `outputs`, fetches that layer and collects its name, keeping the order of the list.

The helper fetches layers through the indexed `layer()` of `VynFile`, which uses `at()` on the layer vector. An output beyond the last layer therefore throws instead of reading garbage, and the test framework reports the exception as a failure. That is enough for the real models, whose output names I do not want to write down here. If one of them declared outputs {500} in a file of fewer layers, the present check passes because the list has one entry. Asking whether `output_layer_names(file)` is empty fails on the exception, and an empty list still fails as it does now.

The cost is that the exception ends the real-model test at the first bad model, so any models left in the loop are not examined in that run. I accept that, since such a file is badly broken and the failure has to be dealt with first. Returning a placeholder name for a bad position would keep the loop going, but the emptiness check would then let the bad position through.

For two outputs I add a model in which a bilinear and a nearest-neighbour resize both read "x" and both results are marked as outputs. The chained resize test has one final result, so it cannot show an output being lost. If the file listed only one of the two, the names would be {"smaller"} or {"larger"} instead of both. The new test also checks that each resize reads layer 0, the input, and has its own shape, {1, 8, 8, 2} or {1, 2, 3, 2}, so the two names cannot stand for the same tensor.

I mark the outputs in the same order as their operators are added, and I expect them listed in that order. Marking them the other way round would ask whether the list follows the marking or the writing of layers. That still has to be checked in the exporter before a test may fix it, so I leave it out and make no claim about it in the test's name.

The resize options are the ones the neighbouring test already uses, so the new model needs no new operator support. All existing checks keep their strength: the layer checks stay as they are, and the emptiness check on real models becomes stricter. Only test code changes, so the converter and the files it writes are not affected.

@@ -24,6 +24,16 @@
   const auto index = file.layer_index(name);
   if (!index) throw std::runtime_error("no layer " + name);
   return *index;
+}
+
+// The names of the layers that the file declares as the model's outputs, in the file's order. An
+// output is the position of a layer; layer() throws for a position that no layer has, which fails
+// the test.
+Names output_layer_names(const testkit::VynFile& file) {
+  Names names;
+  for (const std::size_t output : file.unpacked().outputs)
+    names.push_back(file.layer(output).name);
+  return names;
 }
 
 TEST(LayoutConversion, TransposeReshapeAndSqueezeBecomeShuffleAndReshapeLayers) {
@@ -60,6 +70,8 @@
   EXPECT_EQ(file.layer("t").inputs, (U32s{0}));
   // Input 1 is "t": with "r" merged away, the last reshape reads the shuffle directly.
   EXPECT_EQ(file.layer("s").inputs, (U32s{1}));
+  // The merge also moves "s" up by one position, and the declared output must move with it.
+  EXPECT_EQ(output_layer_names(file), (Names{"s"}));
   EXPECT_EQ(converted.printed.find("unsupported"), std::string::npos) << converted.printed;
 }
 
@@ -231,6 +243,34 @@
   EXPECT_EQ(converted.file.layer("nearest").shape, (I32s{1, 2, 3, 2}));
   EXPECT_EQ(flags("nearest"), (std::vector<std::int16_t>{0, 1, 0}));
   EXPECT_EQ(converted.file.layer("nearest").inputs, (U32s{1}));
+  EXPECT_EQ(output_layer_names(converted.file), (Names{"nearest"}));
+}
+
+// Both resizes read the input and neither reads the other, so the file must
+// declare each of them for the application to find both results.
+TEST(LayoutConversion, TwoResizesOfOneInputAreBothDeclaredAsOutputs) {
+  TfliteBuilder b;
+  const int x = b.add_input("x", {1, 4, 4, 2});
+  const int up = i32_vector(b, "up", {8, 8});
+  const int larger = b.add_tensor("larger", {1, 8, 8, 2});
+  b.add_operator(BuiltinOperator::RESIZE_BILINEAR, {x, up}, {larger},
+                 testkit::options_of<tflite::ResizeBilinearOptionsT>(
+                     [](auto& o) { o.half_pixel_centers = true; }));
+  const int down = i32_vector(b, "down", {2, 3});
+  const int smaller = b.add_tensor("smaller", {1, 2, 3, 2});
+  b.add_operator(BuiltinOperator::RESIZE_NEAREST_NEIGHBOR, {x, down}, {smaller},
+                 testkit::options_of<tflite::ResizeNearestNeighborOptionsT>(
+                     [](auto& o) { o.align_corners = true; }));
+  b.mark_output(larger);
+  b.mark_output(smaller);
+  const Converted converted = convert(b);
+  ASSERT_TRUE(converted.file.ok()) << converted.file.problem();
+  const auto& file = converted.file;
+  EXPECT_EQ(output_layer_names(file), (Names{"larger", "smaller"}));
+  EXPECT_EQ(file.layer("larger").shape, (I32s{1, 8, 8, 2}));
+  EXPECT_EQ(file.layer("larger").inputs, (U32s{0}));
+  EXPECT_EQ(file.layer("smaller").shape, (I32s{1, 2, 3, 2}));
+  EXPECT_EQ(file.layer("smaller").inputs, (U32s{0}));
 }
 
 // The real models of the test data that need no operator beyond those built
@@ -274,7 +314,8 @@
         EXPECT_LT(input, i) << file.layer(i).name;
     }
     EXPECT_TRUE(has_type);
-    EXPECT_FALSE(file.unpacked().outputs.empty());
+    // Reading the names also makes sure that each output is the position of a layer in the file.
+    EXPECT_FALSE(output_layer_names(file).empty());
   }
 }
 
